The ZigBee panel tests barely cover a coordinator that misbehaves. An empty list is checked, but not a listing that breaks off after an instrument has arrived. A channel selection or a close that the coordinator refuses or leaves unanswered is not covered either. It is also unchecked that a panel used a second time offers the current instruments rather than the earlier ones. Please add tests for these cases, including that a failed selection can be repeated on the same panel. A test must fail rather than hang if the panel stays open. Existing checks must stay.

The panel's main call, ZigBeeSelectChannel, has three stages that can end differently: the listing, the user's choice and the selection. For the listing, the present test NoInstrumentsShowsNoDialog gives the coordinator no instruments and expects 28 without a dialog. That is the mildest failure, because the coordinator answers correctly and simply has nothing to offer. The close test next to it expects 0 and the bytes 0xC2, 0, 0, so it only covers a close that is confirmed.

The gap matters because the link layer distinguishes these failures. A listing that fails after at least one entry is 27, a listing without any entry is 28, and a selection the coordinator does not confirm is 29. A selection whose exchange fails is 27 again. If the panel swallowed one of these codes, the caller would believe that the serial route reaches an instrument when it does not.

The most interesting listing failure is the partial one. With one instrument known and silence afterwards, there is something the panel could show, so a mistake there would offer an incomplete list as if it were whole. The simulated coordinator can already fall silent after a given number of entries, so I need no new support code. I expect 27, no visible panel and no selection sent.

For the selection I want two failures. In the first, the coordinator answers with msgRefused instead of the confirmation, which should give ErrZigBeeSelection. In the second, the reply type is 0, which the simulator treats as no answer, and this should give ErrZigBeeAccess. Both use the OK button on the single instrument first, whose short address is 0x1234. In both cases that address should be recorded once as a received selection.

A failed selection should not spoil the panel. So in the same loop I restore the confirming reply, zbChannelSelected, and choose again on the same object. The result must then be 0 and the coordinator's selected channel must be 0x1234. This is what a user does after an error: open the list again and press OK.

Closing uses the same coordinator message with address 0, so it can fail in the same ways. I put its three outcomes in one test: refused gives 29, silent gives 27, and confirmed gives 0. The request types must then be three times zbSelectChannel. That also shows that each call sends exactly one request, with no hidden retry.

The second use of a panel is a separate risk. A combo box that is filled without being emptied first would keep its old entries. I list first and second, move to index 1 and cancel, and then leave only first on the coordinator. The next run must show a count of 1 and the text "ZEMT V2.0, SN: 12345, SV: 7". Pressing OK must then send 0x1234. An appending panel would show three entries and fail on the count.

All these tests except the one for closing need the same driving code: act while the modal dialog runs, note whether it appeared, and close it if it is still there. The file already does this twice in different forms. ReturnOnTheListChoosesTheInstrumentShown uses a single shot timer with a stayed flag, and NoInstrumentsShowsNoDialog uses a repeating timer with a shown flag. Copying either one into three more tests would multiply the part that is easiest to get wrong.

I therefore put it into one helper, SelectChannel, which returns an Outcome with result, shown and stayed. Its timer does nothing until the panel is visible, then stops and runs the given action. If the panel is still visible afterwards, the helper records that and rejects it. Waiting for visibility is safer than a plain single shot: should the event loop ever run during the listing, the action cannot fire before the dialog is up.

Stopping the timer before the action is important. The keyboard test calls TypeKey, which processes events, and a stopped timer cannot enter the action again from there. The helper's result is an int that starts at -1, so it cannot be mistaken for one of the panel's codes, which are uint8_t.

I move the two existing tests onto the helper and keep their checks. For the Return test, a successful run still gives result 0, stayed false and the address 0x0042. If Return did not close the panel, the present lines set stayed and reject, and the helper does the same. For the empty list, the expected values remain 28, not shown and not visible. There the action is empty, because the helper itself closes a panel that should not have appeared.

As a concrete comparison, take a coordinator with first and second that stops answering after one entry. The present listing test never sets this up. It only feeds an empty list and expects 28, so a panel that opened with just the first instrument would go unnoticed. With the new test the same situation must give 27, and an opened panel sets shown to true, which fails the check. Likewise, the present close test only sees the confirmed reply and 0, while a refused close now has to give 29.

The silent cases cost time, since each waits out the read time-out of 2000 ms that the test line sets. I considered shortening it, but then a loaded machine could lose a reply that does come, and the partial listing would turn into 28 instead of 27. There are three such waits in total, which is acceptable for stable results.

I leave out a check of ChannelInfo after a failed listing or selection. The panel's contract only promises that cancel leaves it alone, so fixing its content for the other failures would pin down something that callers are not told. The panel probably passes the link layer's codes straight through, and the expectations follow the documented codes. Only the test file changes, with <functional> for the action parameter and <vector> for the expected sequences.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
 // program provides and 0x030C0B as a later one.
 const Instrument first{0x1234, 2, 3, 7, 12345, 0x030C0A};
 const Instrument second{0x0042, 2, 4, 9, 4711, 0x030C0B};
+
+// What one ZigBeeSelectChannel call came to: its result code, whether the panel was shown, and whether
+// it was still open after the user's action.
+struct Outcome {
+    int result = -1;
+    bool shown = false;
+    bool stayed = false;
+};
+
+// Calls ZigBeeSelectChannel and runs act once the panel is visible. A panel that is still open after act
+// is closed here, so that exec returns and the test fails instead of hanging.
+Outcome SelectChannel(TZigBeeControlPanel& panel, const TComPort& port, TZigBeeChannelInfo& info,
+                      const std::function<void()>& act)
+{
+    Outcome outcome;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &panel, [&] {
+        if (!panel.isVisible())
+            return;
+        // Stopped first: act may process events itself.
+        timer.stop();
+        outcome.shown = true;
+        act();
+        outcome.stayed = panel.isVisible();
+        if (outcome.stayed)
+            panel.reject();
+    });
+    timer.start(0);
+    outcome.result = panel.ZigBeeSelectChannel(port, info);
+    return outcome;
+}
 
 } // namespace
 
@@ -81,14 +114,38 @@
     EXPECT_EQ(line.coordinator.selectedChannel(), 0);
 }
 
+// A panel used again offers what the coordinator lists now, not what it listed before.
+TEST(ZigBeeControlPanel, SecondListingReplacesTheFirst)
+{
+    CoordinatorLine line;
+    line.coordinator.setInstruments({first, second});
+    TZigBeeControlPanel panel;
+    TZigBeeChannelInfo info;
+    Outcome outcome = SelectChannel(panel, line.port, info, [&] {
+        panel.ChannelSelectionComboBox->setCurrentIndex(1);
+        panel.CancelButton->click();
+    });
+    EXPECT_TRUE(outcome.shown);
+    line.coordinator.setInstruments({first});
+    outcome = SelectChannel(panel, line.port, info, [&] {
+        EXPECT_EQ(panel.ChannelSelectionComboBox->count(), 1);
+        EXPECT_EQ(panel.ChannelSelectionComboBox->currentText(), QStringLiteral("ZEMT V2.0, SN: 12345, SV: 7"));
+        panel.OKButton->click();
+    });
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.result, 0);
+    // The cancelled run sent no selection, the second one its only instrument.
+    EXPECT_EQ(line.coordinator.selections(), (std::vector<uint16_t>{0x1234}));
+}
+
 // The keyboard's way: an arrow key in the list, then Return, chooses the instrument shown, as OK does.
 TEST(ZigBeeControlPanel, ReturnOnTheListChoosesTheInstrumentShown)
 {
     CoordinatorLine line;
     line.coordinator.setInstruments({first, {0x0042, 2, 4, 9, 4711, 0x030C0A}});
     TZigBeeControlPanel panel;
-    bool stayed = false;
-    QTimer::singleShot(0, &panel, [&] {
+    TZigBeeChannelInfo info;
+    const Outcome outcome = SelectChannel(panel, line.port, info, [&] {
         // Key events need an active window and a focused combo box to reach the list.
         QApplication::setActiveWindow(&panel);
         panel.ChannelSelectionComboBox->setFocus(Qt::TabFocusReason);
@@ -96,15 +153,10 @@
         // button.
         TypeKey(&panel, Qt::Key_Down);
         TypeKey(&panel, Qt::Key_Return);
-        // If the dialog is still visible, Return did not close it; it is closed here so that exec
-        // returns and the test fails instead of hanging.
-        stayed = panel.isVisible();
-        if (stayed)
-            panel.reject();
-    });
-    TZigBeeChannelInfo info;
-    EXPECT_EQ(panel.ZigBeeSelectChannel(line.port, info), 0);
-    EXPECT_FALSE(stayed);
+    });
+    EXPECT_EQ(outcome.result, 0);
+    // Return itself closed the panel.
+    EXPECT_FALSE(outcome.stayed);
     EXPECT_EQ(info.ShortAddress, 0x0042);
     EXPECT_EQ(line.coordinator.selectedChannel(), 0x0042);
 }
@@ -147,22 +199,26 @@
 {
     CoordinatorLine line;
     TZigBeeControlPanel panel;
-    bool shown = false;
-    // Should the panel ever show, this closes it so the test ends and fails rather than hangs.
-    QTimer guard;
-    guard.setInterval(50);
-    QObject::connect(&guard, &QTimer::timeout, &panel, [&] {
-        if (panel.isVisible()) {
-            shown = true;
-            panel.reject();
-        }
-    });
-    guard.start();
     TZigBeeChannelInfo info;
     // With no instruments, the list request itself fails with 28, so no dialog is shown.
-    EXPECT_EQ(panel.ZigBeeSelectChannel(line.port, info), 28);
-    EXPECT_FALSE(shown);
+    const Outcome outcome = SelectChannel(panel, line.port, info, [] {});
+    EXPECT_EQ(outcome.result, 28);
+    EXPECT_FALSE(outcome.shown);
     EXPECT_FALSE(panel.isVisible());
+}
+
+// An incomplete list is not offered, although one instrument is known by then.
+TEST(ZigBeeControlPanel, ListingBrokenOffShowsNoDialog)
+{
+    CoordinatorLine line;
+    line.coordinator.setInstruments({first, second});
+    line.coordinator.setSilentAfter(1);
+    TZigBeeControlPanel panel;
+    TZigBeeChannelInfo info;
+    const Outcome outcome = SelectChannel(panel, line.port, info, [] {});
+    EXPECT_EQ(outcome.result, ErrZigBeeAccess);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_TRUE(line.coordinator.selections().empty());
 }
 
 TEST(ZigBeeControlPanel, CloseChannelSelectsAddressZero)
@@ -172,6 +228,51 @@
     EXPECT_EQ(panel.ZigBeeCloseChannel(line.port), 0);
     // The close is the first request the coordinator sees, and its bytes are checked as sent.
     EXPECT_EQ(line.coordinator.requests().at(0), (std::vector<uint8_t>{0xC2, 0, 0}));
+}
+
+TEST(ZigBeeControlPanel, UnconfirmedSelectionIsReportedAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        uint8_t reply; // 0: no answer
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {"refused", msgRefused, ErrZigBeeSelection},
+        {"silent", 0, ErrZigBeeAccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorLine line;
+        line.coordinator.setInstruments({first});
+        line.coordinator.setSelectionReply(c.reply);
+        TZigBeeControlPanel panel;
+        TZigBeeChannelInfo info;
+        const auto pressOK = [&] { panel.OKButton->click(); };
+        const Outcome outcome = SelectChannel(panel, line.port, info, pressOK);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(line.coordinator.selections(), (std::vector<uint16_t>{0x1234}));
+        // Once the coordinator confirms, the same panel selects the channel.
+        line.coordinator.setSelectionReply(zbChannelSelected);
+        EXPECT_EQ(SelectChannel(panel, line.port, info, pressOK).result, 0);
+        EXPECT_EQ(line.coordinator.selectedChannel(), 0x1234);
+    }
+}
+
+TEST(ZigBeeControlPanel, UnconfirmedCloseIsReported)
+{
+    CoordinatorLine line;
+    TZigBeeControlPanel panel;
+    line.coordinator.setSelectionReply(msgRefused);
+    EXPECT_EQ(panel.ZigBeeCloseChannel(line.port), ErrZigBeeSelection);
+    line.coordinator.setSelectionReply(0);
+    EXPECT_EQ(panel.ZigBeeCloseChannel(line.port), ErrZigBeeAccess);
+    line.coordinator.setSelectionReply(zbChannelSelected);
+    EXPECT_EQ(panel.ZigBeeCloseChannel(line.port), 0);
+    // One request for each call.
+    EXPECT_EQ(line.coordinator.requestTypes(),
+              (std::vector<uint8_t>{zbSelectChannel, zbSelectChannel, zbSelectChannel}));
 }
 
 TEST(ZigBeeControlPanel, Screenshot)
